The long-value part of the HeaderWords test promises words of at most 75 characters, split between characters. It never checks the last line, passes if nothing is folded, and ignores where characters are cut. Make it verify those promises, so that a broken encoder fails.

The comment above the long-value check in HeaderWords promises two things: encoded words of at most 75 characters, and splits that fall between characters. The present code compares `p - start` with 76 inside a loop that runs once per line feed found in `encoded`. Whatever follows the last line feed is therefore never measured. If there is no line feed, the loop body does not run and the test passes without having compared anything. `longValue` does not help either: it is built there, but the check works on `jp`, and a run of 0xE3 bytes is not valid UTF-8, so there is no clear result to expect from it.

Two examples show the gap. If the encoder wrote the 30 characters as a single word, its 120 base64 characters and the 12 characters of framing would make 132 on one line. Today `find` returns `npos` at once and the test passes. With the new checks `start` is still 0, so the folding check fails, and so does the length check on the last line. If the encoder put 44 bytes into the first word, the base64 would be 60 characters and the line would be short enough, so the present test accepts a character cut in two. With the new checks 44 % 3 is 2, and the test fails.

After the loop, `start` already points just past the last line feed, so I can use it both to show that folding happened and to measure the final line. For the split I decode each word by itself with `DecodeMimeBase64`, which the mail headers already provide. Decoding the whole header value and comparing it would be shorter, but a decoder that joins adjacent words before reading their characters could hide a bad cut. Since every character in `jp` takes 3 bytes, a word that holds whole characters has a length divisible by 3.

The decoded words joined together must also equal `jp`, so that lost or repeated characters are caught and a result with no words at all cannot pass. The leading "x" is ASCII and should stay outside the words, which is why I compare with `jp` alone. A word without its closing "?=" has to end the test, because the position after it would be meaningless. The existing limit of 76 stays as it is, and `longValue` can go because no check depends on it.

@@ -203,7 +203,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(EncodeHeaderValue(c.in, c.address, "\n"), c.out) << c.in;
     // Long values: words of at most 75 characters, split between characters.
-    const std::string longValue = std::string(40, 'x') + " " + std::string(30 * 3, '\xE3');
+    const std::string wordStart = "=?utf-8?B?", wordEnd = "?=";
     // 30 characters of 3 bytes are 90 bytes, or 120 in base64. An encoded word of 75 has 63 left
     // beside "=?utf-8?B?" and "?=", so 15 characters fit and the value has to be split.
     std::string jp;
@@ -214,6 +214,22 @@
     // 76 is a word of 75 characters and the space that begins a folded line.
     for (std::size_t p; (p = encoded.find('\n', start)) != std::string::npos; start = p + 1)
         EXPECT_LE(p - start, 76u);
+    // The loop stops at the last line break: there has to be one, and the line after it counts too.
+    EXPECT_GT(start, 0u) << encoded;
+    EXPECT_LE(encoded.size() - start, 76u) << encoded;
+    // Each word is decoded by itself, since a reader may do so: a character cut in two would leave
+    // a length that is no multiple of 3.
+    std::string joined;
+    for (std::size_t p = 0; (p = encoded.find(wordStart, p)) != std::string::npos;) {
+        p += wordStart.size();
+        const std::size_t end = encoded.find(wordEnd, p);
+        ASSERT_NE(end, std::string::npos) << encoded;
+        const std::string word = DecodeMimeBase64(encoded.substr(p, end - p));
+        EXPECT_EQ(word.size() % 3, 0u) << encoded;
+        joined += word;
+        p = end + wordEnd.size();
+    }
+    EXPECT_EQ(joined, jp);
 }
 
 // A text far larger than the blocks the writer passes on is encoded a block at a time; it must
